Several write checks in the stored save fuzz target cannot fail. The two 64-bit counters and the replacement catalogue are only written back with the value just read, so a write that silently does nothing still passes. The diamond check has the same hole whenever the balance reads 0, and the balances only ever move by one. Make the target also write counter values and a catalogue that differ from what the store holds, and move both balances by input-chosen amounts, gains and spends alike, checked against the documented clamping. Keep the present checks, and keep how existing inputs split into stored text and catalogue.

The header comment promises that what the game writes afterwards reads back as written, but most of the write checks do not test that. For the plain counter, the target reads `plainRead`, passes it to `setValue`, and then expects `getValue` to return `plainRead`. If `setValue` did nothing, the stored text would still be there and would parse to the same number, so the check would pass. The enciphered counter follows the same pattern with `read`.

A concrete input shows it. With the stored text "42", the plain counter should read 42, the target writes 42, and it expects 42 back. A working write and a dropped write give the same answer. If the input also chooses 9 as a number to write, the target must then see 9, and a dropped write still gives 42 and fails. This is the property I want: the value written must differ from the value already held.

The catalogue has the same weakness. `updateArmorsInformation(armors)` receives exactly the list that `getArmorsInformation` has just returned, so comparing a second read with `armors` proves nothing about storing. It does prove that the list survives serialisation if the write happens, which is worth keeping. It needs a companion check with a list that differs from the stored one in at least one field that `sameCatalogue` compares.

The balances are a little better off, because `addCoin(1)` does change the value unless it is already at the maximum. The diamond check is weaker: it spends one, and when `diamonds` is 0 the expected result is 0 again. Balances are stored enciphered and an undecipherable one reads as 0, so arbitrary text probably lands in that case nearly every time. For the same reason the branch for a coin balance at its maximum is probably almost never reached, although clamping at the top is part of what `GamePref` documents.

For the counters and the catalogue I use a small helper, `different`, which returns the number chosen by the input unless it equals the current one, and then falls back to 0, or to 1 when the current value is 0. With a stored "42" and a chosen 42 it writes 0, and with a current 0 and a chosen 0 it writes 1. I considered deleting the key before writing the same value back. That would expose a dropped write in most cases, but it would miss one when the value equals the default of 7, and the enciphered counter would still mostly be asked to store 0. Choosing the number also exercises negative and very long values, and the enciphered counter's contract says that every value comes back.

For the balances I add two movements each. The first is a gain between 1 and the type's maximum, so a balance of 0 must visibly change. The second is any signed amount, so it can spend past zero or push beyond the top. With diamonds at 0, a gain of 500 must read 500, and a following -700 must read 0, whereas the present check expects 0 both before and after its single spend. If the gain is the maximum and the second amount is positive, the balance must stay at the maximum.

The expected result must not overflow in the target itself, or the sanitizer would blame the wrong code. `clampedSum` therefore compares the balance with the maximum minus the amount before it adds a positive amount. For a zero or negative amount the sum of a non-negative balance is always representable, even with the smallest value of the type, and is then raised to 0 if needed. The existing checks that `coins` and `diamonds` are at least 0 establish the precondition for both types.

The remaining question is where the numbers come from. `catalogue` consumes everything left in `input`, so asking `input` for numbers afterwards would yield only the lowest value of each range, and asking before it would take bytes off the end of the catalogue. Any saved input ending in a complete JSON text would then stop being one. I create a second `FuzzedDataProvider` over the same bytes instead. Its integers come off the end, so they overlap with the catalogue text, but `stored` and `catalogue` stay exactly what they are today. The overlap does no harm because no check relates the numbers to the text. An input that has run out of bytes simply gives the lowest value of each range, which is still a valid amount or counter value.

For the catalogue I change only the price of one row, picked by the input. The size check just above guarantees that there are rows to pick from, and leaving the indices alone keeps the list numbered by position. I keep the new price at 0 or above, because a negative price has no documented meaning and the reader might treat it specially. A price of 0 is ordinary, since the catalogue uses it for characters sold for diamonds.

All present checks stay in place ahead of the new ones, so a damaged value is still read first and the write back of the same value is still tested. What should be pinned down is narrow: turning `setValue`, `addDiamond` or `updateArmorsInformation` into a function that does nothing must make this target abort. Temporarily stubbing each of them is a sensible way to confirm that, and a run over any saved inputs should confirm that the current implementation meets the stricter expectations.

@@ -1,6 +1,7 @@
 // Stored save values, read the way the game reads them: a damaged or hostile balance, enciphered
 // counter, purchase moment or replacement catalogue reads as a value in range (never a crash or an
-// out-of-range conversion), and what the game writes afterwards reads back as written.
+// out-of-range conversion), and what the game writes afterwards reads back as written, whether it
+// repeats the value just read or replaces it with another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     });
 }
 
+/// `balance` (0 or more) plus a signed amount, clamped to [0, the type's maximum].
+template <class T>
+T clampedSum(T balance, T amount) {
+    constexpr T top = std::numeric_limits<T>::max();
+    if (amount > 0 && balance > top - amount) return top;
+    return std::max<T>(balance + amount, 0);
+}
+
+/// `chosen`, or another value when it equals `current`: writing it shows a write that was dropped.
+template <class T>
+T different(T chosen, T current) {
+    if (chosen != current) return chosen;
+    return current == 0 ? T{1} : T{0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +62,9 @@
     FuzzedDataProvider input(data, size);
     const std::string stored = input.ConsumeRandomLengthString(1024);
     const std::string catalogue = input.ConsumeRemainingBytesAsString();
+    // The numbers to write come off the end of the same bytes, so that they take nothing away from
+    // the two texts above.
+    FuzzedDataProvider numbers(data, size);
 
     // Balances: never negative, and the next add starts from what was read.
     store.setString(GamePref::coinKey, stored);
@@ -54,12 +73,29 @@
     GamePref::addCoin(1);
     FUZZ_CHECK(GamePref::getCoin() ==
                (coins == std::numeric_limits<std::int64_t>::max() ? coins : coins + 1));
+    // Then a gain and a movement of any sign and size, clamped at both ends.
+    const auto coinGain =
+        numbers.ConsumeIntegralInRange<std::int64_t>(1, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t richer = clampedSum(GamePref::getCoin(), coinGain);
+    GamePref::addCoin(coinGain);
+    FUZZ_CHECK(GamePref::getCoin() == richer);
+    const auto coinMove = numbers.ConsumeIntegral<std::int64_t>();
+    GamePref::addCoin(coinMove);
+    FUZZ_CHECK(GamePref::getCoin() == clampedSum(richer, coinMove));
 
     store.setString(GamePref::diamondKey, stored);
     const int diamonds = GamePref::getDiamond();
     FUZZ_CHECK(diamonds >= 0);
     GamePref::addDiamond(-1);
     FUZZ_CHECK(GamePref::getDiamond() == (diamonds == 0 ? 0 : diamonds - 1));
+    // Spending from 0 changes nothing, so a gain comes first here too.
+    const int diamondGain = numbers.ConsumeIntegralInRange<int>(1, std::numeric_limits<int>::max());
+    const int brighter = clampedSum(GamePref::getDiamond(), diamondGain);
+    GamePref::addDiamond(diamondGain);
+    FUZZ_CHECK(GamePref::getDiamond() == brighter);
+    const int diamondMove = numbers.ConsumeIntegral<int>();
+    GamePref::addDiamond(diamondMove);
+    FUZZ_CHECK(GamePref::getDiamond() == clampedSum(brighter, diamondMove));
 
     // 64-bit counters, plain and strong-enciphered (of any length).
     const game::GameLongPreference plain("plain", 7);
@@ -67,11 +103,17 @@
     const std::int64_t plainRead = plain.getValue();
     plain.setValue(plainRead);
     FUZZ_CHECK(plain.getValue() == plainRead);
+    const std::int64_t plainNext = different(numbers.ConsumeIntegral<std::int64_t>(), plainRead);
+    plain.setValue(plainNext);
+    FUZZ_CHECK(plain.getValue() == plainNext);
     const game::GameLongPreferenceEncrypt counter("counter", 7);
     store.setString(counter.key, stored);
     const std::int64_t read = counter.getValue();
     counter.setValue(read);
     FUZZ_CHECK(counter.getValue() == read);
+    const std::int64_t next = different(numbers.ConsumeIntegral<std::int64_t>(), read);
+    counter.setValue(next);
+    FUZZ_CHECK(counter.getValue() == next);
 
     // A character's purchase moment.
     const ShopArmorList::ArmorPref pref("fuzzpref");
@@ -88,5 +130,12 @@
     for (std::size_t i = 0; i < armors.size(); ++i) FUZZ_CHECK(armors[i].index == static_cast<int>(i));
     ShopArmorList::updateArmorsInformation(armors);
     FUZZ_CHECK(sameCatalogue(ShopArmorList::getArmorsInformation(), armors));
+
+    // A catalogue with another price in one row replaces the stored one.
+    auto repriced = armors;
+    auto& row = repriced[numbers.ConsumeIntegralInRange<std::size_t>(0, repriced.size() - 1)];
+    row.price = different(numbers.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max()), row.price);
+    ShopArmorList::updateArmorsInformation(repriced);
+    FUZZ_CHECK(sameCatalogue(ShopArmorList::getArmorsInformation(), repriced));
     return 0;
 }
